The standard streams are often shared with the process that started us, and that process may have made them non-blocking. Today a full output pipe then makes a whole write fail halfway through a message, and an input with nothing in it yet is reported as a read error. A slow peer should cost time, not data. On such streams, writes should wait for room and go on, piecewise reads should wait for bytes, and the bounded read should keep waiting within its deadline. Real failures must still be reported, and the streams' own settings left alone.

The present code has one reason to repeat a call that failed: `errno == EINTR`. In `write_all`, `read_input` and `read_input_piece` any other negative result counts as final. That is right for a blocking descriptor, where the kernel makes the caller sleep until there is room or data. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe or an empty input gives -1 with `EAGAIN`. That value means "not now", and the code reads it as "broken".

We do not choose the mode ourselves. `O_NONBLOCK` belongs to the open file description, so a parent that hands us its end of a pipe or terminal, or a sibling that holds the same one, can set it and we inherit the effect. The header promises that `write_all` waits while the reader is slow and that `read_input_piece` waits as long as it takes for a piece. Neither promise holds once the flag is set. The MCP server both reads its input in pieces of 64 * 1024 bytes and writes lines through `write_all`, so it depends on both promises at once.

Take a line of 100,000 bytes going to a non-blocking pipe that has room for 65,536. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. If the reader has not caught up, the second `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `put <= 0` returns false. The reader has received a truncated line and the caller believes the stream is gone. With the new lines, the same -1 leads to a poll for `POLLOUT`, the loop continues, and the remaining 34,464 bytes follow as the reader makes room. The result is true.

On the input side, take `read_input_piece(65536)` on a non-blocking pipe whose writer is open but silent. Today `::read` returns -1 with `EAGAIN`, and the caller gets the "cannot read standard input" error. After the change the function waits for `POLLIN` and reads again. If the writer then sends 20 bytes, the piece has 20 bytes. If it closes instead, the hang-up ends the poll, the read returns 0, and the piece is empty, which is how callers already learn of the end.

The obvious alternative is to clear `O_NONBLOCK`, and `prepare_streams` would be a tempting home for that. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, which may run an event loop that must not block. The flag could also be set again after we start. Handling `EAGAIN` where it occurs works in either case and leaves the descriptor as we found it. Retrying without a poll would also work, but it would burn a processor core for as long as the peer is slow.

I put the shared decision in a small helper, `worth_repeating`, which looks at `errno` straight after the failed call. A signal means repeat at once, `EAGAIN` means wait and then repeat, and anything else means no. The waiting is in `wait_ready`, which calls `::poll` with a timeout of -1 and goes on after `EINTR`. I do not use `detail::poll_until` with a far-off time point here, because it takes a deadline and these two callers have none. Passing the largest possible time point would probably invite overflow in its arithmetic, which I would rather not have to check.

`read_input` needs different treatment, because it does have a deadline. It already polls before each read, so `EAGAIN` can only turn up if the bytes that the poll saw are gone by the time of the read, for example because another process reads the same pipe. Calling `worth_repeating` there would wait without limit and break the deadline. Going round the loop is enough: `poll_until` waits again with the same deadline, and if nothing more comes the result is `InputEnd::Late` with whatever text has arrived. Today the same race yields `InputEnd::Failed`.

Real failures must still get through. `wait_ready` returns true for any reported event, including `POLLERR`, `POLLHUP` and `POLLNVAL`, and the read or write that follows then produces the actual outcome, such as `EPIPE` or `EBADF`. Those errors are neither `EINTR` nor `EAGAIN`, so `worth_repeating` returns false without touching `errno`, and `last_error` in `read_input_piece` still describes the failed read. Only if the poll itself fails does `errno` come from the poll, and then that is the reason we cannot go on.

A blocking descriptor does not normally return `EAGAIN`, so the usual paths behave as before and make no extra system call. What a caller can notice is that `write_all` and `read_input_piece` may now block on a non-blocking stream where they used to fail at once. That is what the header already says they do. The opening comment of the file speaks only of signals as a cause for retries, so it has to mention this second cause and the wait that has no deadline.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread drains it slowly, and check that `write_all` returns true and every byte arrives in order. A second should start `read_input_piece` on an empty non-blocking pipe, write to it a little later, and expect those bytes and no error. A third should close the read end while `write_all` is waiting, with `SIGPIPE` ignored, and expect false. The race in `read_input` is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Serves the standard streams through their raw descriptors and keeps nothing between calls, so
  * bytes one read leaves behind stay in the kernel for the next. Reads and writes cut short by a
- * signal are retried here, while both waits with a deadline go through detail::poll_until.
+ * signal are retried here, and so are those a non-blocking descriptor turns away: the process
+ * that started us may share the descriptor and have set O_NONBLOCK on it, which is coped with
+ * here and never changed, as that would change it for the other process too. Both waits with a
+ * deadline go through detail::poll_until; the one without is wait_ready below.
  */
 #include "platform/streams.hpp"
 #include "platform/detail_posix.hpp"
@@ -20,17 +23,40 @@
     return stream == Stream::Input ? STDIN_FILENO : stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits without a deadline until `fd` reports one of `events`, going on after signals. An error
+// or a hang-up ends the wait as well, since the next read or write then tells what happened.
+// False when the poll itself failed, with errno set.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the read or write on `fd` that just failed should be made again. Goes by errno, so it
+// must be called before anything else can change that. After a signal the answer is yes at once;
+// after EAGAIN (a non-blocking descriptor without data or room) it is yes once `events` came.
+// For any other error it is no, and errno is left as it was.
+bool worth_repeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
 }  // namespace
 
 void prepare_streams() {}
 
 bool is_terminal(Stream stream) { return ::isatty(fd_of(stream)) == 1; }
 
+// A full non-blocking pipe is waited out, so that false means the stream failed and not merely
+// that its reader is slow.
 bool write_all(Stream stream, std::string_view bytes) {
     const int fd = fd_of(stream);
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && worth_repeating(fd, POLLOUT)) continue;
         // Zero for a non-empty write counts as failure, since retrying it could loop forever.
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -52,7 +78,10 @@
         }
         // A writer's hang-up also ends the poll; the read then returns 0, which marks the end.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means the bytes the poll saw are gone, say to another reader of the same pipe.
+        // The next round waits in poll_until again, which keeps to the deadline; the wait in
+        // worth_repeating would not.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             input.end = got == 0 ? InputEnd::Ended : InputEnd::Failed;
             return input;
@@ -67,7 +96,8 @@
     std::string piece(most, '\0');
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
+        // An empty non-blocking input is no error: the wait ends with bytes or a hang-up.
+        if (got < 0 && worth_repeating(STDIN_FILENO, POLLIN)) continue;
         if (got < 0) return std::unexpected(last_error("cannot read standard input"));
         // Zero bytes read leaves the piece empty, which callers take as the end.
         piece.resize(static_cast<std::size_t>(got));
